The copy, clone and move paths of Variant each go through their own forwarding function, and these three functions differ only in the policy method they call. A slip in one of them, such as cloning where a move is meant, is easy to miss. The forwarding should exist once, with the policy method chosen where each operation is defined. Results and statuses must stay the same.

PolicyCopyFrom, PolicyCloneFrom and PolicyMoveFrom are three functions with the same parameters and the same body, apart from the method they call on the result of GetPolicy(type). They exist because CopyOperation takes a plain function pointer, while the work sits in member functions of the policy. The repetition costs more than its nine lines. The pairing of an operation with its policy method is spread over two places, so to confirm that MoveFrom really moves, I have to read both the public method and the wrapper it names. A wrapper whose body called the wrong sibling would still compile, because all three methods take the same arguments.

I replace the three wrappers with one function template, CallPolicy, whose template parameter is a pointer to a PolicyBase member function. Each instantiation has the signature the wrappers had, including noexcept, so its address still converts to the function pointer type that CopyOperation and MakeVariant accept. CopyFrom, CloneFrom, MoveFrom, Clone and MakeCopy then name the policy method directly. I spell out the member function type instead of using auto, so that a method with another signature, such as one that measures a value, is rejected at the template argument.

Passing the member pointer through CopyOperation itself would be more direct, but the PolicyCopy type is declared in the Variant header, and I don't want to touch the class declaration for an internal tidy-up. A macro that generates the three wrappers would shorten the text, but it would keep three names and the indirection. A lambda at each call would repeat the GetPolicy expression five times.

The point to be careful about is virtual dispatch. A call through a pointer to a virtual member function still selects the override of the object it is called on, so &PolicyBase::CloneFrom reaches the clone of the concrete policy and not the base version. Take CloneFrom with a source of type TYPE_INTERFACE. Today PolicyCloneFrom evaluates GetPolicy(TYPE_INTERFACE)->CloneFrom(target, source), and CallPolicy<&PolicyBase::CloneFrom> makes the same virtual call with the same arguments. For MakeCopy on a Variant holding the TYPE_INT32 value 5, both versions call CopyFrom on the TYPE_INT32 policy, and the copy holds 5. The template dereferences the result of GetPolicy without a check, exactly as the wrappers do, so it still relies on CopyOperation having rejected types without a policy. I keep that remark in the comment.

No caller notices the difference, since the public methods keep their signatures and the status is passed on untouched. Interface values are the useful case for a test, because there the three methods behave differently: a copy shares the object, a clone duplicates an object that supports cloning, and a move takes the reference from the source. A test that runs all three on such a source would expose a swapped template argument, which plain integers would probably not. The existing Variant tests may already cover this, which I still have to check.

@@ -73,16 +73,12 @@
 
 namespace {
 
-// These wrappers give the policy methods one plain function signature that CopyOperation can take
-// as a pointer. It has already checked that the policy exists.
-Status PolicyCopyFrom(DataType type, VariantStorage& target, IVariant& source) noexcept {
-    return GetPolicy(type)->CopyFrom(target, source);
-}
-Status PolicyCloneFrom(DataType type, VariantStorage& target, IVariant& source) noexcept {
-    return GetPolicy(type)->CloneFrom(target, source);
-}
-Status PolicyMoveFrom(DataType type, VariantStorage& target, IVariant& source) noexcept {
-    return GetPolicy(type)->MoveFrom(target, source);
+// Gives a policy method the plain function signature that CopyOperation can take as a pointer.
+// The call stays virtual, so the override of the type's own policy runs. CopyOperation has already
+// checked that the policy exists.
+template <Status (PolicyBase::*Method)(VariantStorage& target, IVariant& source) const noexcept>
+Status CallPolicy(DataType type, VariantStorage& target, IVariant& source) noexcept {
+    return (GetPolicy(type)->*Method)(target, source);
 }
 
 }  // namespace
@@ -109,9 +105,15 @@
     });
 }
 
-Status Variant::CopyFrom(IVariant* source) noexcept { return CopyOperation(source, &PolicyCopyFrom); }
-Status Variant::CloneFrom(IVariant* source) noexcept { return CopyOperation(source, &PolicyCloneFrom); }
-Status Variant::MoveFrom(IVariant* source) noexcept { return CopyOperation(source, &PolicyMoveFrom); }
+Status Variant::CopyFrom(IVariant* source) noexcept {
+    return CopyOperation(source, &CallPolicy<&PolicyBase::CopyFrom>);
+}
+Status Variant::CloneFrom(IVariant* source) noexcept {
+    return CopyOperation(source, &CallPolicy<&PolicyBase::CloneFrom>);
+}
+Status Variant::MoveFrom(IVariant* source) noexcept {
+    return CopyOperation(source, &CallPolicy<&PolicyBase::MoveFrom>);
+}
 
 // Runs CopyOperation with the roles turned round: the new object is the target and this one the
 // source. The output is cleared first and set again on success, so a failing call leaves null
@@ -131,8 +133,12 @@
     return STATUS_OK;
 }
 
-Status Variant::Clone(IVariant** out) noexcept { return MakeVariant(out, &PolicyCloneFrom); }
-Status Variant::MakeCopy(IVariant** out) noexcept { return MakeVariant(out, &PolicyCopyFrom); }
+Status Variant::Clone(IVariant** out) noexcept {
+    return MakeVariant(out, &CallPolicy<&PolicyBase::CloneFrom>);
+}
+Status Variant::MakeCopy(IVariant** out) noexcept {
+    return MakeVariant(out, &CallPolicy<&PolicyBase::CopyFrom>);
+}
 
 // --- Typed accessors
 
